A grid title click sorts by a field, ascending, then descending, then back. When `OrdenaGrid` gets several fields separated by ';', such as "UF;NOME", repeated clicks stay ascending, so a grid cannot toggle an order that has a tie-breaker. Let `OrdenaGrid` accept such a list and alternate it as it does one field, with every field reversed in the descending order. Blanks around names, empty names and repeated names in the list should not matter. The alternation should also work when the selected index covers the same fields under another name. Single-field sorting should keep its order and index names.

`OrdenaGrid` keeps a pair of indexes on the dataset, one ascending and one descending, both named after `Campo`, and each click selects one of them. `ClientDataSet` already takes index fields as a list separated by ';', so a caller can pass "UF;NOME" and get a correct ascending order on the first click. The trouble starts on the second click.

When the dataset already has indexes, the function reads the fields of the selected one and treats it as a different sort if `campos.size() != 1`. An index on two fields always meets that condition, so `criaPar` runs again and ends by selecting `asc`. With "UF;NOME" and no previous order, the first click selects "idxUF;NOMEAsc", and so does every later click. "idxUF;NOMEDec" is created each time but never selected by this branch. With the new comparison, the second click selects "idxUF;NOMEDec" and the third goes back to "idxUF;NOMEAsc".

The branch for a dataset without indexes behaves differently, because it compares the whole text of `camposIndice` with `Campo`. If the dataset is ordered by "UF;NOME", the first click does go to descending, but "UF; NOME" with a blank does not match. I want both branches to apply the same rule, so I turn each text into a list of fields and compare the lists. They match when they have the same names in the same order, ignoring case. The order has to count, because "NOME;UF" is a different sort from "UF;NOME".

Just relaxing the size check would fix the plain case, but it would leave the spelling of the list to decide the result. I therefore clean the list once, at the start: names are trimmed, and empty or repeated names are dropped. The index names and the field lists all come from the cleaned text, so "UF; NOME;" and "UF;NOME" give the same pair. For a plain "NOME" the cleaned text is still "NOME", and the names remain "idxNOMEAsc" and "idxNOMEDec". The registration screens pass a field to this function on a title click, so that path has to stay as it is.

For the descending index I pass the whole list as the descending fields, not just the first name. This is the direct extension of what happens with one field, where `Campo` is given as both arguments. It also keeps `indiceDescendente` unambiguous: a mixed index could be reported either way, depending on which field that method looks at, and the alternation relies on its answer. A tie-breaker that always ascends may be useful one day, but it would need a way to state a direction per field, which is a separate feature.

Accepting longer lists exposes another case. A screen may have selected an index of its own, say "idxPadrao" on "UF;NOME". Today its two fields lead to `criaPar`, which always works. Once the lists compare as equal, the function would go straight to "idxUF;NOMEDec", which does not exist in that dataset. The same gap is already there for an index of one field. So I work out the next index name first, while the old index can still be asked for its direction, then create the pair if that name is missing, and then select it. Clicking on an ascending "idxPadrao" therefore gives the descending order.

That lookup of the name is case-sensitive on purpose. If one click passes "nome" and the next passes "NOME", the fields match but the index names differ, so the pair is made again under the new spelling and the direction still alternates. An empty list never counts as a match, so an empty `Campo` is not taken for the order of a dataset that has none selected.

A test should click three times with "UF;NOME" and check the index name and the order of the rows after each click, including rows that share the same UF. It should also cover "UF; NOME;" following "UF;NOME", a change from "UF;NOME" to "UF" that starts again at ascending, and a preselected index with another name. The row check also confirms that `adicionarIndice` splits its descending argument at ';', which its use of several fields suggests but which still has to be checked.

@@ -216,30 +216,65 @@
 
 // --------------------------------------------------------------- grid sort
 
+namespace {
+
+/// The fields of a list separated by ';', in order: blanks around a name
+/// are cut, empty names and names already in the list are left out.
+QStringList camposDaLista(const QString& lista)
+{
+    QStringList campos;
+    for (const QString& parte : lista.split(QLatin1Char(';'))) {
+        const QString campo = parte.trimmed();
+        if (!campo.isEmpty() && !campos.contains(campo, Qt::CaseInsensitive))
+            campos.append(campo);
+    }
+    return campos;
+}
+
+/// Whether two lists name the same fields in the same order, whatever the
+/// case; an empty list is the same as none.
+bool mesmosCampos(const QStringList& a, const QStringList& b)
+{
+    return !a.isEmpty()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString& x, const QString& y) {
+               return x.compare(y, Qt::CaseInsensitive) == 0;
+           });
+}
+
+} // namespace
+
 void OrdenaGrid(ClientDataSet* DataSet, const QString& Campo)
 {
     if (!DataSet || !DataSet->ativo())
         return;
-    const QString asc = QStringLiteral("idx") + Campo + QStringLiteral("Asc");
-    const QString dec = QStringLiteral("idx") + Campo + QStringLiteral("Dec");
+    // one field, or several separated by ';', the later ones breaking ties
+    const QStringList ordem = camposDaLista(Campo);
+    const QString chave = ordem.join(QLatin1Char(';'));
+    const QString asc = QStringLiteral("idx") + chave + QStringLiteral("Asc");
+    const QString dec = QStringLiteral("idx") + chave + QStringLiteral("Dec");
     const auto criaPar = [&] {
         DataSet->limparIndices();
-        DataSet->adicionarIndice(asc, Campo);
-        DataSet->adicionarIndice(dec, Campo, Campo);
+        DataSet->adicionarIndice(asc, chave);
+        DataSet->adicionarIndice(dec, chave, chave);
         DataSet->setIndice(asc);
     };
     if (DataSet->indices().isEmpty()) {
         const QString atuais = DataSet->camposIndice();
         criaPar();
-        if (!atuais.isEmpty() && atuais.compare(Campo, Qt::CaseInsensitive) == 0)
+        if (mesmosCampos(camposDaLista(atuais), ordem))
             DataSet->setIndice(dec);
     } else {
         const QString atual = DataSet->indice();
         const QStringList campos = DataSet->camposDoIndice(atual);
-        if (campos.size() != 1 || campos.first().compare(Campo, Qt::CaseInsensitive) != 0)
+        if (!mesmosCampos(campos, ordem)) {
             criaPar();
-        else
-            DataSet->setIndice(DataSet->indiceDescendente(atual) ? asc : dec);
+        } else {
+            const QString seguinte = DataSet->indiceDescendente(atual) ? asc : dec;
+            // the index in use may have another name: the pair is then still to be made
+            if (!DataSet->indices().contains(seguinte))
+                criaPar();
+            DataSet->setIndice(seguinte);
+        }
     }
     DataSet->primeiro();
 }
